The test that asks for a close while a command runs only ever uses the mode change, either in its dialog or during its wait. Settings from a reply, automatic setting, initialising a model and the default parameters are never closed that way, nor is the editor or a silent-node dialog that comes up halfway through. Those are the places where a remembered close could hang the program or send something unwanted. Please have the test ask for the close in those commands' dialogs too, keeping every check made for the mode change today.

The close test loops over a single flag, `bDuringDialog`, with the values false and true. Both passes run `ID_NODE_CHANGE_MODE`, and the script knows one dialog, `CModeChangeDlg`. So the promise in the comment above the test, that a command goes on to its end without asking anything, is checked for one command that has a single dialog before its request.

The contract is wider than that. The frame says that a close is remembered while a command runs, that open modal windows end as by Escape and that every question gets its Escape answer. The interesting commands open a second window once traffic has begun: the parameter editor after a reply, or the dialog about a silent node in the middle of a run. A mistake there would most likely show as a dialog that stays up or as a request that goes out after the operator wanted to leave.

The cursor test already has most of what I need. Its table pairs a command with the dialog answered first and the dialog that is watched afterwards. It proves that these dialogs come up in that order when one node answers and the other, which has no address, stays silent. I can rely on the same order for the close without assuming anything new about the commands.

I considered putting the close into the cursor test's own loop. That would mix two questions in one body, because the cursor test ends its watched dialog by a button or a reject, while the close test must leave the dialog alone and let the frame end it. A separate close test per command would repeat the progress window, the closed hook and the message box watcher each time. Turning the flag into a table inside the existing close test keeps all of that setup in one place and applies it to each case.

Each case names the command, the dialog to answer with OK first, what to do before that OK, the dialog that is up at the close, and whether the command is a run over nodes. A null closing dialog means that the close box is used during the wait for the reply, which is today's false pass. A null first dialog means that the close comes in the command's first dialog, which is today's true pass. The two existing situations are therefore ordinary rows, and the other seven rows use the same code path.

The network has to change with this. The close test now has one node, and that node is silent, so the parameter editor could never open on it. I use the two-node network of the cursor test, moved into a fixture function so that both tests share it. Row 0 is selected in every case, and it is the node with a usable address.

Which node stays silent then depends on the command. A mode change must wait on the selected node, so `0080C8000001` is silent there. Every other command needs the selected node to answer, or at least the other node to be the faulty one, so `0080C8000002` is silent, as in the cursor test. I did not make the node without an address the target of the mode change, because the enable rules distinguish such nodes and the command might not be available for it.

Take the mode change closed during its wait. Today the flag is false, the script chooses the radio button, presses OK and tries the close box 50 ms later; `bRefused` must be true and `RequestLog()` must hold 1 entry. In the new table the first dialog is `CModeChangeDlg` and the closing dialog is null, so the same steps run in the same order and the expectations are again true and exactly 1. When the close comes in the dialog, `bRefused` stays false and the log stays empty, also as before.

Now take settings from a reply, closed in the editor. The present loop has no pass for it at all. With the table, `CGetParamDlg` is answered with OK, the selected node replies and `CParamEditor` comes up. The step notes how many requests are out, calls `RequestClose()`, and the test expects the total at the end to equal that number. If the editor's contents were sent to the node on the way out, the total would be larger and the case would fail.

I do not write a fixed number of requests for that case. What matters is that nothing follows the close, and comparing with the count taken at the close says exactly that. For every case I also check that the log is empty exactly when no dialog was answered first, so a command that sends something before its dialog is answered is caught. The mode change's wait keeps its exact count.

The two runs need one exception. For the dialog about a silent node, closing it means going on with the next node, unlike the button that ends the run. A run closed there may therefore rightly send more, and demanding an unchanged count would forbid what the dialog promises. I mark these two rows as runs and skip only the comparison with the count at the close; the rest of the checks apply to them, including that something was sent at all.

Inside the dialog step I also pin the moment of the close. Directly after `RequestClose()`, `IsClosePending()` must be true and `nClosed` must still be 0, because the command is still on the stack below the dialog. Today only the state at the end is checked, so a frame that closed too early and still counted one close could pass the dialog case. The checks after the command, from the message boxes onward, stay as they are and now hold for all nine cases.

Automatic setting needs a base address before OK is accepted, and the cursor test types it in a lambda within its table. The close test needs the same typing, so I move it to a small function in the anonymous namespace and let both tables refer to it. The control number and the typed text stay the same, so the cursor test does what it did.

The cost is running time, since there are nine cases instead of two and the silent nodes have to time out. The fixture's time-outs are 100 ms, and this test raises only `m_nTimeout` to 300, so the extra waiting should be short. If a dialog never ends, the script's watchdog fails the case, and the trace names the command and the place, which is why each row has a name of its own.

@@ -20,6 +20,13 @@
     return pCursor != nullptr ? pCursor->shape() : Qt::ArrowCursor;
 }
 
+// Types the base address that the automatic setting asks for.
+void TypeBaseAddress(QDialog& dlg) {
+    auto* pBase = ControlWidget<QLineEdit>(dlg, 1522);
+    pBase->selectAll();
+    QTest::keyClicks(pBase, "192.168.1.100");
+}
+
 class BusyWindow : public CFrameFixture {
 protected:
     BusyWindow() {
@@ -27,6 +34,13 @@
         m_settings.m_nTimeoutAutoSet = 100;
         m_settings.m_nTimeoutInitial = 100;
         m_settings.m_nRetryGetParam = 0;
+    }
+
+    // A fresh document with two nodes: the first has an address, the second none.
+    void OpenTwoNodes() {
+        OpenDoc();
+        AddNetwork("LINE-A",
+                   {{"0080C8000001", "192.168.1.11"}, {"0080C8000002", "192.168.200.254"}});
     }
 };
 } // namespace
@@ -73,12 +87,7 @@
         {"default parameters", ID_DEFAULT_PARAM, nullptr, {}, "COXPropSheet", DIALOG_CANCEL},
         {"settings from a reply", ID_NODE_GET, "CGetParamDlg", {}, "CParamEditor", DIALOG_CANCEL},
         {"automatic setting", ID_NODE_AUTO_SET, "CAutoSetDlg",
-         [](QDialog& dlg) {
-             auto* pBase = ControlWidget<QLineEdit>(dlg, 1522);
-             pBase->selectAll();
-             QTest::keyClicks(pBase, "192.168.1.100");
-         },
-         "CAutoSetErrorDlg", IDC_NOREPLY_END},
+         TypeBaseAddress, "CAutoSetErrorDlg", IDC_NOREPLY_END},
         {"initialising a model",
          ID_INIT_MODEL,
          "CInitModelDlg",
@@ -88,10 +97,8 @@
     };
     for (const SCase& c : arrCases) {
         SCOPED_TRACE(c.pszName);
-        OpenDoc();
-        // One node that answers, and one without an address that never does.
-        AddNetwork("LINE-A",
-                   {{"0080C8000001", "192.168.1.11"}, {"0080C8000002", "192.168.200.254"}});
+        // The first node answers; the one without an address never does.
+        OpenTwoNodes();
         CNodeResponder nodes(*m_pSocket);
         nodes.SetResult("0080C8000002", CNodeResponder::SILENT);
         m_frame.show();
@@ -122,17 +129,41 @@
 }
 
 // A close while a command runs is remembered: the command goes on to its end
-// without asking anything (a dialog up now ends as by Escape, later messages
+// without asking anything (whichever dialog is up ends as by Escape, later messages
 // get their Escape answer), then the window closes for good and takes the
 // modeless windows with it.
 TEST_F(BusyWindow, CloseDuringACommandIsCarriedOutAtItsEnd) {
     m_settings.m_nTimeout = 300;
-    for (bool bDuringDialog : {false, true}) {
-        SCOPED_TRACE(bDuringDialog ? "during its dialog" : "during its wait");
-        OpenDoc();
-        AddNetwork("LINE-A", {{"0080C8000002", "192.168.1.12"}});
+    struct SCase {
+        const char* pszName;
+        int nCommand;
+        const char* pszFirst;                  // answered with OK; null: none
+        std::function<void(QDialog&)> fnFirst; // before OK
+        const char* pszClosedIn;               // up at the close; null: the wait for the reply
+        bool bRun;                             // Escape there goes on with the next node
+    };
+    const auto fnChooseMode = [](QDialog& dlg) {
+        ControlWidget<QRadioButton>(dlg, 1611)->click();
+    };
+    const SCase arrCases[] = {
+        {"mode change, wait", ID_NODE_CHANGE_MODE, "CModeChangeDlg", fnChooseMode, nullptr, false},
+        {"mode change, dialog", ID_NODE_CHANGE_MODE, nullptr, {}, "CModeChangeDlg", false},
+        {"default parameters", ID_DEFAULT_PARAM, nullptr, {}, "COXPropSheet", false},
+        {"settings, dialog", ID_NODE_GET, nullptr, {}, "CGetParamDlg", false},
+        {"settings, editor", ID_NODE_GET, "CGetParamDlg", {}, "CParamEditor", false},
+        {"automatic setting, dialog", ID_NODE_AUTO_SET, nullptr, {}, "CAutoSetDlg", false},
+        {"automatic setting, silent node", ID_NODE_AUTO_SET, "CAutoSetDlg", TypeBaseAddress,
+         "CAutoSetErrorDlg", true},
+        {"initialising, dialog", ID_INIT_MODEL, nullptr, {}, "CInitModelDlg", false},
+        {"initialising, silent node", ID_INIT_MODEL, "CInitModelDlg", {}, "CInitErrorDlg", true},
+    };
+    for (const SCase& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        OpenTwoNodes();
         CNodeResponder nodes(*m_pSocket);
-        nodes.SetResult("0080C8000002", CNodeResponder::SILENT);
+        // A mode change waits for the selected node; the others need its answer.
+        nodes.SetResult(c.nCommand == ID_NODE_CHANGE_MODE ? "0080C8000001" : "0080C8000002",
+                        CNodeResponder::SILENT);
         m_frame.show();
         SelectRow(0);
         int nClosed = 0;
@@ -149,22 +180,39 @@
         });
 
         bool bRefused = false;
+        size_t nSent = 0; // requests out when a dialog is closed
         CModalScript script;
-        script.OnDialog("CModeChangeDlg", [&](QDialog& dlg) {
-            if (bDuringDialog) {
+        if (c.pszFirst != nullptr) {
+            script.OnDialog(c.pszFirst, [&](QDialog& dlg) {
+                if (c.fnFirst) {
+                    c.fnFirst(dlg);
+                }
+                ControlWidget<QPushButton>(dlg, DIALOG_OK)->click();
+                if (c.pszClosedIn == nullptr) {
+                    // The close box while the command waits for the reply.
+                    QTimer::singleShot(50, &m_frame, [&] { bRefused = !m_frame.close(); });
+                }
+            });
+        }
+        if (c.pszClosedIn != nullptr) {
+            script.OnDialog(c.pszClosedIn, [&](QDialog&) {
+                nSent = nodes.RequestLog().size();
                 m_frame.RequestClose(); // as a signal does
-                return;
-            }
-            ControlWidget<QRadioButton>(dlg, 1611)->click();
-            ControlWidget<QPushButton>(dlg, DIALOG_OK)->click();
-            // The close box while the command waits for the reply.
-            QTimer::singleShot(50, &m_frame, [&] { bRefused = !m_frame.close(); });
-        });
-        m_frame.RunCommand(ID_NODE_CHANGE_MODE);
+                EXPECT_TRUE(m_frame.IsClosePending());
+                EXPECT_EQ(nClosed, 0);
+            });
+        }
+        m_frame.RunCommand(c.nCommand);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(bRefused, !bDuringDialog);
-        // The request went out and its wait ran to its end, or nothing was begun.
-        EXPECT_EQ(nodes.RequestLog().size(), bDuringDialog ? 0u : 1u);
+        EXPECT_EQ(bRefused, c.pszClosedIn == nullptr);
+        // Nothing is begun before the first dialog is answered.
+        const size_t nAll = nodes.RequestLog().size();
+        EXPECT_EQ(nAll == 0, c.pszFirst == nullptr);
+        // The one request's wait ran to its end, or nothing followed the close;
+        // a run may go on with its next node.
+        if (!c.bRun) {
+            EXPECT_EQ(nAll, c.pszClosedIn == nullptr ? 1u : nSent);
+        }
         EXPECT_TRUE(listBoxes.isEmpty()) << listBoxes.join('\n').toStdString();
         EXPECT_EQ(nClosed, 1);
         EXPECT_FALSE(m_frame.isVisible());
